The animation-type tests should check the enum table and the companion table equally strictly. With 19 or more slots, names are compared only in the enum table and values only in the companion table, so a wrong companion name or enum value goes unnoticed. The test that queries leave the tables alone looks only at the enum table. No test follows a reload to a library with a different number of slots. Please cover both tables in these cases, and cover a reload from 19 slots to 3 and back, including the table that the gameplay interface hands out.

The code under test fills two tables from the same slots, s_danEAnimationTypeEnumDict and s_danEAnimationTypeCompanionDict. rebuildAnimationTypeDictionaries promises the same content for both: entry i is slot i's id with the value i, and the entry after the last slot is the terminator. The engine uses one table and the gameplay library gets the other through getAnimationTypeTable, so an error in either one matters, and the tests should treat them alike.

They do not do so today. The loop for 19 and more slots compares the text only in the enum table and the number only in the companion table. The snapshot that shows that the queries leave the tables alone is likewise taken from the enum table only. The three-slot test is the strict one: it compares address and value in both tables, plus both terminators.

Here is a concrete example. Suppose the companion table, filled from 19 slots, had a null name in entry 4 but the correct value 4. The present loop compares "slot4" with the enum table's name and 4 with the companion's value, and both comparisons pass. Under the new lines the companion's text is compared with "slot4" as well, and its address with the slot's own text, so both checks fail for that entry. The mirrored fault, a wrong m_value in the enum table, is caught in the same way.

The second gap is the reload. The tables borrow their names from the library and are refilled after each load, so the interesting moment is when the new library has another number of slots than the old one. Going from 19 slots to 3, entry 3 held "slot3" with the value 3 and must now be the terminator. Going back to 19, the same entry must become a name again. No test refills tables that one library has filled from a second library of another size.

I put the strict comparison into one helper, expectTablesHold, which takes a TestLibrary and the expected number of entries. The alternative is to write the missing comparisons out in each test, but that is how the present unevenness could arise: every copy has four comparisons per entry, and one is easily forgotten. With the helper, the three-slot test loses its own loop but none of its checks. The message names the table and the entry, because a failure inside a shared function would otherwise not say which of the two tables is wrong.

The helper compares names by address and not by characters. This is deliberate, since the tables are documented to borrow the library's texts, and two libraries may hold equal ids. An address comparison alone does not show that the text is the expected one, though. The loop over the usable slots therefore keeps its text comparison for the enum table and gets the same one for the companion table, in place of the value comparison that the helper now makes for both tables. The row's slot count used to be streamed into each terminator check; a SCOPED_TRACE carries it into the helper's messages instead.

I have to be careful about what lies behind the terminator. The documented contract speaks of the entries up to and including the terminator when a library is loaded, and it says nothing about later ones. After a reload from 19 slots to 3, entries 4 to 19 could be cleared or could still hold old data, and both would satisfy that contract. The helper therefore stops at entry count and says so in its comment. A check of the rest would pin down a detail that nobody promised.

The reload test also looks at the moment between the two steps. Once the three-slot library is current but the tables are not rebuilt, getAnimationSlotCount must answer 3 and findAnimationSlot("slot0") must answer 0xFFFFFFFF, while both tables still hold all 19 old names. That is the behaviour that the three-slot test already describes, now shown with tables that have real content to lose. Both libraries stay alive during the test, so the old names can still be read safely at that point.

For the gameplay side I take the pointer from getAnimationTypeTable before the reload and read it again after the rebuild. The interface hands out the companion table itself, so the address has to stay the same and table[2] has to name "FACE". This is worth a check because a caller on the other side probably keeps the pointer instead of asking for it again each time.

The order of the objects matters at the end of the test. The second TestLibrary is declared after the first one is current, so it is destroyed first and puts back the first library and the tables built from it. After that the first one restores what was there before the test. Nothing in the engine changes, and each new expectation follows from the documented contract of the tables and the slot queries or from checks that the tests make already.

@@ -109,6 +109,24 @@
 // table properly. The value is the same one findAnimationSlot gives for an id it does not find.
 bool isTerminator(const tvEnumDesc<uint32_t>& entry) { return entry.m_name == nullptr && entry.m_value == 0xFFFFFFFFu; }
 
+// Entry i of both tables must be slot i of library with the value i, and entry count the
+// terminator. Names are compared by address and not by characters, because the tables borrow the
+// slots' own texts; a table therefore has to be rebuilt or restored before its library goes away.
+// The entries behind the terminator are not looked at.
+void expectTablesHold(const TestLibrary& library, uint32_t count)
+{
+    for (const tvEnumDesc<uint32_t>* table : {s_danEAnimationTypeEnumDict, s_danEAnimationTypeCompanionDict})
+    {
+        const char* which = table == s_danEAnimationTypeEnumDict ? "enum table, entry " : "companion table, entry ";
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(library.get()->getSlot(i).m_id.c_str(), table[i].m_name) << which << i;
+            EXPECT_EQ(i, table[i].m_value) << which << i;
+        }
+        EXPECT_TRUE(isTerminator(table[count])) << which << count;
+    }
+}
+
 class danAnimationTypesTest : public wcoTest::ReportCapture
 {
 protected:
@@ -153,6 +171,8 @@
     // A snapshot taken after the library became current but before the rebuild. Comparing it after
     // the queries shows that they read the library directly and leave the table alone.
     std::memcpy(before, s_danEAnimationTypeEnumDict, sizeof(TypeTable));
+    TypeTable companionBefore;
+    std::memcpy(companionBefore, s_danEAnimationTypeCompanionDict, sizeof(TypeTable));
 
     EXPECT_EQ(3u, getAnimationSlotCount());
     EXPECT_STREQ("FACE", getAnimationSlotName(2));
@@ -163,19 +183,10 @@
     EXPECT_EQ(0xFFFFFFFFu, findAnimationSlot("move"));
     EXPECT_EQ(0xFFFFFFFFu, findAnimationSlot(nullptr));
     EXPECT_EQ(0, std::memcmp(before, s_danEAnimationTypeEnumDict, sizeof(TypeTable)));
+    EXPECT_EQ(0, std::memcmp(companionBefore, s_danEAnimationTypeCompanionDict, sizeof(TypeTable)));
 
     rebuildAnimationTypeDictionaries();
-    for (uint32_t i = 0; i < 3; ++i)
-    {
-        // This compares addresses and not characters: the table entry must point at the slot's own
-        // text. A table therefore has to be rebuilt or restored before its library goes away.
-        EXPECT_EQ(library.get()->getSlot(i).m_id.c_str(), s_danEAnimationTypeEnumDict[i].m_name) << i;
-        EXPECT_EQ(i, s_danEAnimationTypeEnumDict[i].m_value);
-        EXPECT_EQ(library.get()->getSlot(i).m_id.c_str(), s_danEAnimationTypeCompanionDict[i].m_name) << i;
-        EXPECT_EQ(i, s_danEAnimationTypeCompanionDict[i].m_value);
-    }
-    EXPECT_TRUE(isTerminator(s_danEAnimationTypeEnumDict[3]));
-    EXPECT_TRUE(isTerminator(s_danEAnimationTypeCompanionDict[3]));
+    expectTablesHold(library, 3);
 
     // The gameplay library's view.
     appTarvelInterface engine(nullptr);
@@ -189,6 +200,38 @@
     EXPECT_EQ(0xFFFFFFFFu, animation->findAnimationSlot("Face"));
 }
 
+// A reload may bring fewer slots or more. The tables name the old slots until
+// they are rebuilt, and then the new ones, with the terminator behind them.
+TEST_F(danAnimationTypesTest, BothTablesFollowAReloadToFewerAndToMoreSlots)
+{
+    TestLibrary full;
+    full.addSlots(c_danMaxAnimationSlots);
+    full.makeCurrent();
+    rebuildAnimationTypeDictionaries();
+    expectTablesHold(full, c_danMaxAnimationSlots);
+    appTarvelInterface engine(nullptr);
+    const tvEnumDesc<uint32_t>* table = engine.getAnimationInterface()->getAnimationTypeTable();
+
+    TestLibrary reloaded;
+    for (const char* id : {"IDLE", "MOVE", "FACE"})
+        ASSERT_TRUE(reloaded.addSlot(id));
+    reloaded.makeCurrent();
+    // The queries answer for the new library already, while the tables still hold the old names.
+    EXPECT_EQ(3u, getAnimationSlotCount());
+    EXPECT_EQ(0xFFFFFFFFu, findAnimationSlot("slot0"));
+    expectTablesHold(full, c_danMaxAnimationSlots);
+    rebuildAnimationTypeDictionaries();
+    expectTablesHold(reloaded, 3);
+    // The pointer that the gameplay library took before the reload shows the new names.
+    EXPECT_EQ(table, engine.getAnimationInterface()->getAnimationTypeTable());
+    EXPECT_STREQ("FACE", table[2].m_name);
+
+    // Entry 3 was the terminator until now and has to become a name again.
+    full.makeCurrent();
+    rebuildAnimationTypeDictionaries();
+    expectTablesHold(full, c_danMaxAnimationSlots);
+}
+
 // 19 slots fill the tables; a 20th is refused (reported, left out of the
 // tables and the queries) and nothing is written past the tables.
 TEST_F(danAnimationTypesTest, AtMostNineteenSlotsBecomeAnimationTypes)
@@ -217,12 +260,12 @@
         for (uint32_t i = 0; i < c.usable; ++i)
         {
             EXPECT_STREQ(("slot" + std::to_string(i)).c_str(), s_danEAnimationTypeEnumDict[i].m_name) << c.slots;
-            EXPECT_EQ(i, s_danEAnimationTypeCompanionDict[i].m_value) << c.slots;
+            EXPECT_STREQ(("slot" + std::to_string(i)).c_str(), s_danEAnimationTypeCompanionDict[i].m_name) << c.slots;
         }
         // The terminator needs a place of its own behind the last usable slot, at index 19 in all
         // three rows.
-        EXPECT_TRUE(isTerminator(s_danEAnimationTypeEnumDict[c.usable])) << c.slots;
-        EXPECT_TRUE(isTerminator(s_danEAnimationTypeCompanionDict[c.usable])) << c.slots;
+        SCOPED_TRACE(std::to_string(c.slots) + " slots");
+        expectTablesHold(library, c.usable);
         EXPECT_EQ(c.usable, getAnimationSlotCount()) << c.slots;
         EXPECT_STREQ("slot18", getAnimationSlotName(18)) << c.slots;
         // The limit holds for the queries as well: a library of 20 or 23 slots does have a slot at
